While the print command looks for a printer, pressing Cancel on "Waiting for the print server..." doesn't stop it. The user can still be offered a PDF file because "No printer is set up", or be shown the print dialog. A wait inside that print dialog's step is also cut short at once, as if cancelled. Opening the document may wait for the server too, with nothing on screen and no way out.

Cancel during the search or the opening should end the command quietly. Waits in those steps and while choosing a printer should show after half a second and be cancellable.

The search for a printer in `printDocument` runs under a `QProgressDialog` named `finding`, with a `PrintServerWait::Scope` whose waiter comes from `waitShowing(finding)`. The waiter returns false once the user presses Cancel. The code around it never asks `finding.wasCanceled()`, so all it sees is whether `defaultPrinter()` returned a printer. A null pointer can mean that no printer is the default or that the user gave up, and both cases take the same path.

Suppose the server is silent and the user presses Cancel after two seconds. The wait inside `defaultPrinter()` ends and the call probably returns null. `printersInstalled()` is then asked under the same dialog, which is still cancelled, so any wait it makes gives up at its first poll, after 10 ms, and it probably answers false. The code falls through to `if (!printer)` and asks about a PDF file with "No printer is set up on this computer". The user has just asked to stop, and the statement may well be untrue. If `printersInstalled()` answers true instead, the print dialog opens, which is no better.

The second fault is less obvious. Before `choosePrinter` the code calls `finding.close()`, and a `QProgressDialog` treats being closed as its Cancel. The later part of this function already allows for that, because it reads `progress.wasCanceled()` into a local before calling `progress.close()`. The scope built on `finding` is still installed while `choosePrinter` runs, so a wait made there starts out cancelled. If that wait needs 200 ms, it is given up at the first 10 ms poll although nobody pressed anything.

The third gap is `startDoc()`. It is called before the `progress` dialog exists and outside any scope. The contract of `PrintServerWait` says that without a waiter the wait shows nothing and cannot be given up. Whether a given printer waits while opening a document depends on its implementation, but asking a server to accept a job is a likely place for it. The `failed` lambda also already expects that a wait for the printer may have been given up.

I move the search into a file-local `findPrinter`, which returns a small struct with the printer and a `givenUp` flag. That gives three distinct results: a printer, a user who ended the command, or no printer at all. Only the last may lead to the PDF question. Returning just a pointer would keep the ambiguity that causes the first fault. The helpers stay in the anonymous namespace because they need nothing from the window except a parent widget.

Inside `findPrinter`, `printersInstalled()` is asked only when there is no default printer and the user has not cancelled. If `finding.wasCanceled()` is true after those questions, the search counts as given up, even if a default printer arrived at the same moment. The user pressed Cancel before anything was started, so stopping is the answer they expect. In the two-second example the command now returns false without another question.

For the print dialog I considered clearing the cancelled state of `finding` and carrying on with it. One dialog would then have to serve two steps with different needs: during the search it may stay up from one wait to the next, but it must not lie over the print dialog. A separate `choosePrinterShowing` with its own `asking` dialog keeps these apart. Calling `choosePrinter` with no waiter would also cure the false cancellation, but a slow server would then leave the user with nothing to see or press.

The `asking` dialog needs some care. A `QProgressDialog` can show itself once its minimum duration has passed, so its timer could bring it up while the user is reading the print dialog. Calling `reset()` straight after `prepareProgress` stops that timer, and from then on only a wait shows it. The waiter there also hides `asking` when each wait is over, because `waitShowing` leaves a dialog visible once it has shown it. A 200 ms wait now runs to its end and shows nothing, while a two-second one appears after about 500 ms and disappears when it is answered.

For opening the document, `progress` is created before `startDoc()`, and the call gets a scope of its own. If opening takes three seconds, today nothing appears during that time; with the new order the dialog appears after about half a second and its Cancel ends the wait. The scope closes straight after `startDoc()`. It must not reach as far as `abortDoc()`: under a cancelled dialog, any wait that `abortDoc()` needs to withdraw a job would be given up immediately. The scope around `endDoc()` stays separate for the same reason.

Creating `progress` earlier has a consequence for the label. The waiter overwrites it with its own text, so without more work a finished wait for the server would leave that text on the dialog during the layout. `waitShowing` therefore remembers the label and puts it back once the loop ends. For results sent to a printer, the dialog reads "Printing the results..." again before the first row is laid out. Restoring it in the waiter covers each user of it in one place.

Stopping now happens at two points, after opening and after layout and finishing, so I put the shared steps into a `giveUp` lambda. It aborts a document that was really opened, reads the cancelled state before closing the dialog, and reports a failure only when the user did not cancel. If `startDoc()` returns false, `abortDoc()` is still not called, as today. If it returns true just as Cancel is pressed, the document is aborted before any layout begins.

Closing `progress` before reporting matters more now that the dialog exists when `startDoc()` fails. The message box runs its own event loop, in which a progress dialog left open could appear on top of the error. `giveUp` closes it first. An opening that fails for a reason of the printer's own still goes through `failed()`, so the message is built as before. I leave the failure path after `endDoc()` as it is: there the printer itself decides, through `cancelled()`, whether anything needs telling, since part of the job may already have been handed over.

The slips command also calls `printDocument`, and it gets the same behaviour without any change on its side. The signature and the meaning of the return value stay the same, and a cancelled search returns false like every other print that did not happen. When no step waits, the questions to the desktop come in the same order as before: the default printer, then whether any is installed, then the print dialog.

A test should use a scripted desktop whose `defaultPrinter()` calls `PrintServerWait::wait` with a condition that never becomes true, press Cancel, and check that there is no message, no print dialog and no PDF question. A second should let `choosePrinter` wait about 200 ms and check that the wait returns true. A third needs a recording printer that waits in `startDoc()`: cancelling must give no message and no drawing, and `abortDoc()` only if the document had opened. A real refusal by `startDoc()` must still give exactly one error, with no progress dialog left visible. It is also worth checking that the label is back to its own text after a wait that succeeded.

@@ -19,6 +19,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 
@@ -38,10 +40,12 @@
 }
 
 // Waits for the print server with `progress` saying so: it shows once the wait passes half a second, and its Cancel
-// gives the wait up. The window's other input waits meanwhile: the dialog is modal to it.
+// gives the wait up. The window's other input waits meanwhile: the dialog is modal to it. After the wait the dialog
+// says again what it said before.
 PrintServerWait::Waiter waitShowing(QProgressDialog& progress)
 {
     return [&progress](const QString& text, const std::function<bool()>& finished) {
+        const QString usualText = progress.labelText();
         progress.setLabelText(text);
         QEventLoop loop;
         QTimer poll;
@@ -55,8 +59,56 @@
         });
         poll.start(10);
         loop.exec();
+        progress.setLabelText(usualText);
         return !progress.wasCanceled();
     };
+}
+
+// The printer the user picks in the print dialog, null when they pick none. A wait for the print server on the way
+// shows a dialog of its own, which is gone again before the print dialog needs the screen.
+std::unique_ptr<Printer> choosePrinterShowing(QWidget* owner)
+{
+    QProgressDialog asking(QStringLiteral("Waiting for the print server..."), QStringLiteral("Cancel"), 0, 0, owner);
+    prepareProgress(asking, QStringLiteral("Print"));
+    // Left alone it would show itself after a while, over the print dialog: from here on only a wait shows it.
+    asking.reset();
+    const PrintServerWait::Waiter show = waitShowing(asking);
+    PrintServerWait::Scope waiting([&](const QString& text, const std::function<bool()>& finished) {
+        const bool answered = show(text, finished);
+        asking.hide();
+        return answered;
+    });
+    return Desktop::current().choosePrinter(owner);
+}
+
+// What the search for a printer came to. Without a printer, either the user ended the search (`givenUp`), and
+// nothing more is to be asked, or there is no printer at all.
+struct PrinterSearch {
+    std::unique_ptr<Printer> printer;
+    bool givenUp = false;
+};
+
+PrinterSearch findPrinter(QWidget* owner)
+{
+    Desktop& desktop = Desktop::current();
+    {
+        // Finding the printer asks the print server too, which may keep us waiting.
+        QProgressDialog finding(QStringLiteral("Waiting for the print server..."), QStringLiteral("Cancel"), 0, 0,
+                                owner);
+        prepareProgress(finding, QStringLiteral("Print"));
+        PrintServerWait::Scope waiting(waitShowing(finding));
+        std::unique_ptr<Printer> printer = desktop.defaultPrinter();
+        const bool installed = printer || (!finding.wasCanceled() && desktop.printersInstalled());
+        // A wait given up says nothing about which printers there are.
+        if (finding.wasCanceled())
+            return {nullptr, true};
+        if (printer || !installed)
+            return {std::move(printer), false};
+    }
+    // Printers without a default one: the user says which, rather than being told there is none.
+    std::unique_ptr<Printer> chosen = choosePrinterShowing(owner);
+    const bool givenUp = !chosen;
+    return {std::move(chosen), givenUp};
 }
 
 } // namespace
@@ -87,23 +139,10 @@
 
 bool Form2::printDocument(const QString& what, int steps, const PrintLayout& layout, const QStringList& texts)
 {
-    Desktop& desktop = Desktop::current();
-    std::unique_ptr<Printer> printer;
-    {
-        // Finding the printer asks the print server too, which may keep us waiting.
-        QProgressDialog finding(QStringLiteral("Waiting for the print server..."), QStringLiteral("Cancel"), 0, 0,
-                                this);
-        prepareProgress(finding, QStringLiteral("Print"));
-        PrintServerWait::Scope waiting(waitShowing(finding));
-        printer = desktop.defaultPrinter();
-        // Printers without a default one: the user says which, rather than being told there is none.
-        if (!printer && desktop.printersInstalled()) {
-            finding.close();
-            printer = desktop.choosePrinter(this);
-            if (!printer)
-                return false;
-        }
-    }
+    PrinterSearch found = findPrinter(this);
+    if (found.givenUp)
+        return false;
+    std::unique_ptr<Printer> printer = std::move(found.printer);
     QString pdfPath;
     if (!printer) {
         if (!confirmed(this, QStringLiteral("No printer is set up on this computer. Save the %1 as a PDF file "
@@ -134,17 +173,34 @@
         else
             showSaveError(this, pdfPath, printer->errorString());
     };
-    if (!printer->startDoc()) {
-        failed();
-        return false;
-    }
 
     // A long document or a slow printer shows its progress after half a second, and can be stopped there, while the
-    // document is measured, printed and finished: a stopped print is given up whole, before anything is handed over.
+    // document is opened, measured, printed and finished: a stopped print is given up whole, before anything is
+    // handed over.
     QProgressDialog progress(pdfPath.isEmpty() ? QStringLiteral("Printing the %1...").arg(what)
                                                : QStringLiteral("Saving the %1 as a PDF file...").arg(what),
                              QStringLiteral("Cancel"), 0, steps, this);
     prepareProgress(progress, QStringLiteral("Print"));
+    const auto giveUp = [&](bool opened) {
+        if (opened)
+            printer->abortDoc();
+        // Read before the dialog closes, which counts as its Cancel too.
+        const bool cancelled = progress.wasCanceled();
+        progress.close();
+        if (!cancelled)
+            failed();
+        return false;
+    };
+
+    // Opening the document may wait on the print server. The waiter goes before a document is given up: under a
+    // cancelled dialog, a wait that giving it up needs would end at once.
+    bool opened = false;
+    {
+        PrintServerWait::Scope waiting(waitShowing(progress));
+        opened = printer->startDoc();
+    }
+    if (!opened || progress.wasCanceled())
+        return giveUp(opened);
 
     const bool laidOut = layout(*printer, [&progress](int done) {
         progress.setValue(done);
@@ -155,14 +211,8 @@
     const bool finished = laidOut && printer->finishDoc();
     if (finished && progress.isVisible())
         QCoreApplication::processEvents();
-    if (!finished || progress.wasCanceled()) {
-        printer->abortDoc();
-        const bool cancelled = progress.wasCanceled();
-        progress.close();
-        if (!cancelled)
-            failed();
-        return false;
-    }
+    if (!finished || progress.wasCanceled())
+        return giveUp(true);
     // Handing the document over may wait on the print server: the window goes on meanwhile, and the progress's Cancel
     // stops the wait.
     bool ended = false;
